The delimited-text fuzz target only ever runs with two of the three quoting rules: it chooses between `QuoteRule::Export` and `QuoteRule::SeparatorOrQuote`. The rule for grid cells copied to the clipboard, `QuoteRule::SeparatorQuoteOrLineBreak`, is never exercised, so a mistake in it would go unnoticed. Please let the target pick that rule as well, with the same write checks as the others and the right expectation of which fields get quoted. For the rules that quote line breaks, it should also verify that a written line has no line break outside double quotes. The existing checks must stay.

The entry point takes the rule from `input.ConsumeBool()`, so a run uses either `QuoteRule::Export` or `QuoteRule::SeparatorOrQuote`. The enum in `tables/Delimited.h` has a third value, `SeparatorQuoteOrLineBreak`, documented as the rule for grid cells copied to the clipboard. No input can reach it here, however long the fuzzer runs, because a boolean has no third outcome.

Widening the choice alone would not be enough. `checkWrite` computes by itself whether a field needs quotes and compares that with what `QuoteField` did. The present expression knows the separator, the double quote and, for `Export`, any character with a code up to 32. It has no term for a rule that quotes line breaks but not spaces. With the third rule, a correct `QuoteField` would therefore be reported as wrong as soon as a field held a line feed and nothing else that needs quoting. The choice of rule and the expectation have to change together.

Take the field `a`, line feed, `b` with the comma as separator and the clipboard rule. The present expression gives false, because no character is a comma or a double quote and the rule is not `Export`. The header says this field must be quoted, so `quoted != field` is true and the check would abort. With the new expectation the line feed makes `needsQuotes` true and the two sides agree. The field `a b` shows the other side: it needs no quotes under the clipboard rule, but it does under `Export`, since a space has code 32.

I could add one more `||` term to the expression in the loop, but it already mixes conditions common to all rules with one that belongs to a single rule. A small function, `asksForQuotes`, is easier to compare with the comments in the header. It first handles the separator and the double quote, which every rule quotes, and then switches over the rule. Naming every enumerator without a `default` also lets the compiler warn, where that warning is enabled, if a fourth rule appears. The existing conditions for the two old rules keep their meaning.

The clipboard rule exists for a reason that the per-field comparison does not state: a line break inside a cell must not look like the end of a row. I want that property checked on the whole written line. `hasOpenBreak` walks the text, flips a flag at every double quote and reports a CR or LF met while the flag is off. Doubled quotes need no special handling, since two flips cancel out. For the field above, the written text starts with a quote, so the line feed is met with the flag on and the function returns false. Without the enclosing quotes it would return true and the check would fail.

This check also holds for `Export`, because CR and LF have codes 13 and 10, both below 32. It must not run for `SeparatorOrQuote`, which writes a field with a bare line feed as it is; there a line break outside quotes is correct output. So the condition is that the rule differs from `SeparatorOrQuote`. The comparison with the server that follows stays limited to the semicolon and `SeparatorOrQuote`, so the third rule returns before it, as `Export` does.

For the choice itself I use a table indexed by `ConsumeIntegralInRange(0, 2)`, the same pattern as the separators just above. Both calls take one byte of the input, so the text read afterwards is unaffected. Some saved inputs will select a different rule, though: a byte of 5 means `Export` today and the clipboard rule afterwards. I put `SeparatorOrQuote` first and `Export` second so that the bytes 0 and 1, and an exhausted input, keep their present meaning.

The target is itself the test, so it needs no separate one. A useful seed would select the third rule and a text that yields a field with a line feed but no separator or quote. How line breaks get into the field list still has to be checked when such a seed is written.

@@ -14,6 +14,36 @@
 bool isBreak(QChar c)
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Whether the rule asks for quotes around a field that holds `c`.
+bool asksForQuotes(QChar c, QChar separator, QuoteRule rule)
+{
+    if (c == separator || c == QLatin1Char('"'))
+        return true;
+    switch (rule) {
+    case QuoteRule::Export:
+        return c.unicode() <= 32;
+    case QuoteRule::SeparatorQuoteOrLineBreak:
+        return isBreak(c);
+    case QuoteRule::SeparatorOrQuote:
+        break;
+    }
+    return false;
+}
+
+// Whether the written line holds a CR or LF outside double quotes. A doubled
+// quote inside a quoted field switches twice and so changes nothing.
+bool hasOpenBreak(const QString &written)
+{
+    bool quoted = false;
+    for (const QChar c : written) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (isBreak(c) && !quoted)
+            return true;
+    }
+    return false;
 }
 
 void checkLines(const QString &text)
@@ -72,13 +102,17 @@
         const QString quoted = QuoteField(field, separator, rule);
         bool needsQuotes = false;
         for (const QChar c : field)
-            needsQuotes = needsQuotes || c == separator || c == QLatin1Char('"')
-                          || (rule == QuoteRule::Export && c.unicode() <= 32);
+            needsQuotes = needsQuotes || asksForQuotes(c, separator, rule);
         FUZZ_CHECK(needsQuotes == (quoted != field), Show(field) + QStringLiteral(" -> ") + Show(quoted));
         if (needsQuotes)
             FUZZ_CHECK(quoted.size() >= 2 && quoted.front() == QLatin1Char('"') && quoted.back() == QLatin1Char('"'),
                        Show(quoted));
     }
+
+    // Under a rule that quotes line breaks, none is left outside the quotes:
+    // a line break inside a field never looks like the end of the row.
+    if (rule != QuoteRule::SeparatorOrQuote)
+        FUZZ_CHECK(!hasOpenBreak(written), Show(fields) + QStringLiteral(" -> ") + Show(written));
 
     // What the client writes for the server (the master-data body) and what
     // the server writes for the client (every answer) use one quoting rule.
@@ -106,7 +140,9 @@
     FuzzedDataProvider input(data, size);
     static const QChar separators[] = {QLatin1Char(';'), QLatin1Char('\t'), QLatin1Char(',')};
     const QChar separator = separators[input.ConsumeIntegralInRange(0, 2)];
-    const QuoteRule rule = input.ConsumeBool() ? QuoteRule::Export : QuoteRule::SeparatorOrQuote;
+    static const QuoteRule rules[] = {QuoteRule::SeparatorOrQuote, QuoteRule::Export,
+                                      QuoteRule::SeparatorQuoteOrLineBreak};
+    const QuoteRule rule = rules[input.ConsumeIntegralInRange(0, 2)];
     const QString text = fuzz::ConsumeText(input);
 
     checkLines(text);
